The preset list can be read from a workbook range that starts at a chosen column and row, but the tests only import successfully from column 1, row 2. An import that ignored the typed column or row could still pass. Please cover lists that start in other columns and rows, including the header row and the last data row. Also cover the largest permitted position, the kinds of bad number so far tried in only one of the two fields, and correcting a refused entry in the open window so that the import then succeeds.

The window 导入信息 asks for three things: a sheet, a start column and a start row. The value of the feature lies in those two numbers being respected, because real sheets rarely have the list in the first column right below a header. The helper beginRangeImport builds a 名单 sheet with two columns, and its comment talks about one useful start, column 1 and row 2, which reads three entries. That is probably the only start from which the tests import successfully today.

With that start, several wrong programs look right. If the import always read columns 1 and 2 whatever the user typed, the result for column 1 would still be correct. If it always skipped exactly one header row, row 2 would hide it. On a two-column sheet, column 2 has no name column beside it, so the present fixture cannot even express a proper list that starts further right.

The first thing I need is a different 名单 sheet for one test. The helper has the rows written inside its addFile call, so I move them to a constant, kListRows, and let beginRangeImport take the rows as a second parameter that defaults to that constant. Callers that pass only the window keep the same workbook: 封面 first, then 名单 with the header and the three data rows. The parameter type is Rows, which should be the file's alias for the std::vector<QStringList> that FakeSpreadsheet::sheet takes.

I considered adding a third sheet to the shared workbook instead. That would change the number of items in the sheet selector for every test that opens the window, and a test that counts them would probably have to follow. Copying the helper into the new test would avoid this, but it would repeat the queued file answer and the click. A default argument is the smaller change and leaves the other tests alone.

The sheet for the new test has four columns: 序号, 组别, 姓名 and 备注, with a header and three data rows. The list proper therefore stands in columns 2 and 3, with something readable on both sides. The neighbours matter, because a read that is one column off gives visible text such as 1:组1 instead of an empty result. Every cell is filled, so the test takes no position on how gaps inside a range are treated.

Take column 2, row 3 as an example. On this sheet the expected text is 组2:小李,组1:王五, which is two entries. An import fixed to columns 1 and 2 would give 2:组2,3:组1, and one fixed to row 2 would put 组1:张华 in front. The present two-column fixture with column 1, row 2 gives three entries under a correct import and under both of those wrong ones, so it cannot tell them apart.

Row 1 and row 4 are the two ends of the sheet. Starting at row 1 must take the header as an ordinary entry, 组别:姓名, and give four entries, because the program is told where to start and has no reason to guess at headers. Starting at row 4 must give the single entry 组1:王五. The comment in the helper already says that row 5 is just below the data, so row 4 is the last start that still reads something, and an off-by-one in the end comparison would show there.

I also include column 1 and column 3 as starts. They give odd lists, 1:组1,2:组2,3:组1 and 小李:班长,王五:课代表, but they state the rule plainly: the group comes from the typed column and the name from the next one. The preset box is filled with typed:before first, so the check also shows that the imported list takes the place of what was there. PrivilegedWindow::setPresetList promises exactly that.

Each of these rows then goes through 确定 in the privileged window and compares the text stored under cxmd and PresetCount. The existing import test ends by checking that three entries are parsed. Repeating this for counts of one, two, three and four costs little, and it ties each start position to what the draw will use rather than only to the contents of an edit box.

Next come the limits. The comment over the refusal cases says that column and row must both be integers from 1 to 32766, and the message text says the same. The refused side has 32767 for the row, but the largest accepted value deserves a case as well. In the tests for ranges without data, row 32766 and column 32766 must pass the entry check and end in the kNoRange message, since 名单 has nothing there. If the bound were written as below 32766, the message about positions would come up instead.

In the same test I add a check that the range window is gone after the kNoRange message. The rangeChosen signal is documented as coming from a window that has closed itself, so a sensible range without data closes the window, while a refused entry leaves it open. With the limit cases beside it, this check separates an accepted position from a refused one by more than the wording of the message.

For the refusals, the comment lists 0, empty, letters, negatives, fractions and 32767 for both fields. The cases around the point where I add mine try a letter for the column and 32767 for the row, so each exercises one field. If the two fields were checked separately, one could lose a bound unnoticed. I add the counterparts: column 32767, a negative and a fractional column, and row 0, an empty row and a letter for the row. All of them expect the shared positions message.

The last gap is what happens after a refusal. The window stays open so that the user can put the entry right, and the new test does exactly that: it enters a bad column, a bad row or the placeholder as the sheet, clicks 确定, corrects the entries and clicks again. RangeImportWindow keeps a m_finished flag, and setting it too early would make the second click useless. The corrected start is row 3, so the expected text is 组2:小李,组1:王五, and the only message is the one from the refusal.

That test also compares the spreadsheet calls from the first click onward. A refusal should make no workbook call, so the log should hold just the sequence of a normal import: quit the visible application, reopen the workbook hidden, read 名单, close, quit and release. I expect this to match the sequence of the plain import test, which should be checked when both run. Nothing in the program has to change, and no present check is loosened.

@@ -19,6 +19,8 @@
 const QString kBook = QStringLiteral("/data/preset.xlsx");
 const QString kNoChoice = QStringLiteral("您未选择基础数据表！");
 const QString kNoRange = QStringLiteral("您所指定的工作表区域没有数据，请正确选择或是核对后再试！");
+// The sheet 名单 of kBook unless a test gives other rows: a header in row 1, data in rows 2 to 4.
+const Rows kListRows = {{"组别", "姓名"}, {"组1", "张华"}, {"组2", "小李"}, {"组1", "王五"}};
 
 // Formats the first count entries as "group|name", so a list is compared only up to its count, not
 // the vector's size; count must not exceed entries.size(). For example,
@@ -59,17 +61,14 @@
     // test relies on for pcmd and czms.
     QString stored(const char* key) { return w->env.settings->read(QString::fromUtf8(key)); }
 
-    // 导 入 of the preset tab with the workbook kBook chosen; "导入信息" is then open.
-    RangeImportWindow* beginRangeImport(PrivilegedWindow* p)
-    {
-        // 封面 comes first, so 名单 is index 1 in the sheet selector. 名单 has a header in row 1 and
-        // data in rows 2 to 4, so a start at column 1, row 2 reads three entries and row 5 is just
-        // below the data.
-        w->sheets.addFile(
-            kBook,
-            {FakeSpreadsheet::sheet(QStringLiteral("封面"), {{"x"}}),
-             FakeSpreadsheet::sheet(QStringLiteral("名单"),
-                                    {{"组别", "姓名"}, {"组1", "张华"}, {"组2", "小李"}, {"组1", "王五"}})});
+    // 导 入 of the preset tab with the workbook kBook chosen, its sheet 名单 holding list;
+    // "导入信息" is then open.
+    RangeImportWindow* beginRangeImport(PrivilegedWindow* p, const Rows& list = kListRows)
+    {
+        // 封面 comes first, so 名单 is index 1 in the sheet selector. With kListRows a start at
+        // column 1, row 2 reads three entries and row 5 is just below the data.
+        w->sheets.addFile(kBook, {FakeSpreadsheet::sheet(QStringLiteral("封面"), {{"x"}}),
+                                  FakeSpreadsheet::sheet(QStringLiteral("名单"), list)});
         // The file answer is queued before the click because the import asks for the workbook
         // during the click; the range window is looked up right after.
         w->desktop().answerFile(kBook);
@@ -437,6 +436,69 @@
         QCOMPARE(w->state().PresetCount, 3);
     }
 
+    // The typed column and row decide what is read: the group from that column, the name from the
+    // next one, from that row down to the last.
+    void rangeStartsWhereAsked_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        // A header is an entry like any other when the range starts on it.
+        QTest::newRow("on the header row")
+            << "2"
+            << "1"
+            << "组别:姓名,组1:张华,组2:小李,组1:王五" << 4;
+        QTest::newRow("below the header")
+            << "2"
+            << "2"
+            << "组1:张华,组2:小李,组1:王五" << 3;
+        QTest::newRow("inside the list")
+            << "2"
+            << "3"
+            << "组2:小李,组1:王五" << 2;
+        QTest::newRow("on the last row")
+            << "2"
+            << "4"
+            << "组1:王五" << 1;
+        // The neighbouring columns are readable too, so a read one column off would show.
+        QTest::newRow("one column to the left")
+            << "1"
+            << "2"
+            << "1:组1,2:组2,3:组1" << 3;
+        QTest::newRow("one column to the right")
+            << "3"
+            << "3"
+            << "小李:班长,王五:课代表" << 2;
+    }
+    void rangeStartsWhereAsked()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, row);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        PrivilegedWindow* p = openPrivileged();
+        p->presetListEdit->setPlainText(QStringLiteral("typed:before"));
+        // The list proper stands in columns 2 and 3, between a number and a remark.
+        RangeImportWindow* r = beginRangeImport(p, {{"序号", "组别", "姓名", "备注"},
+                                                    {"1", "组1", "张华", "请假"},
+                                                    {"2", "组2", "小李", "班长"},
+                                                    {"3", "组1", "王五", "课代表"}});
+        QVERIFY(r);
+        r->sheetSelector->setCurrentIndex(1);
+        r->columnEdit->setText(column);
+        r->rowEdit->setText(row);
+        r->okButton->click();
+        NameDataWorld::settle();
+
+        QCOMPARE(w->desktop().messageTexts(), QStringList{});
+        // The range takes the place of what was typed before.
+        QCOMPARE(p->presetListEdit->toPlainText(), text);
+        p->okButton->click();
+        QCOMPARE(stored("cxmd"), text);
+        QCOMPARE(w->state().PresetCount, count);
+    }
+
     // The range import reads its own workbook; 重置 afterwards reads the name list again.
     void rangeImportLeavesTheNameListWorkbook()
     {
@@ -477,6 +539,11 @@
                                                        << "5";
         QTest::newRow("start row far below the data") << "1"
                                                       << "300";
+        // 32766 is the largest position the window takes: it is accepted, and nothing is there.
+        QTest::newRow("largest row") << "1"
+                                     << "32766";
+        QTest::newRow("largest column") << "32766"
+                                        << "2";
         // Column 7 is past the sheet's two used columns.
         QTest::newRow("empty column") << "7"
                                       << "2";
@@ -496,6 +563,8 @@
         NameDataWorld::settle();
 
         QCOMPARE(w->desktop().messageTexts(), QStringList{kNoRange});
+        // The entries were accepted, so the window has closed, unlike after a refused entry.
+        QVERIFY(!rangeWindow());
         // A failed range keeps whatever was typed in the preset edit.
         QCOMPARE(p->presetListEdit->toPlainText(), QStringLiteral("typed:before"));
         QVERIFY(p->isVisible() && w->main->isVisible());
@@ -515,7 +584,8 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("message");
         // Column and row must both be integers from 1 to 32766; 0, empty, letters, negatives,
-        // fractions and 32767 are refused with the same message.
+        // fractions and 32767 are refused with the same message. Each kind is tried in both
+        // fields, so that neither can lose its check unnoticed.
         const QString positions =
             QStringLiteral("名单开始的列数和行数须是1到32766之间的整数，请核对后再试！");
         QTest::newRow("column 0") << "名单"
@@ -527,6 +597,24 @@
         QTest::newRow("column a letter") << "名单"
                                          << "A"
                                          << "2" << positions;
+        QTest::newRow("column 32767") << "名单"
+                                      << "32767"
+                                      << "2" << positions;
+        QTest::newRow("column negative") << "名单"
+                                         << "-1"
+                                         << "2" << positions;
+        QTest::newRow("column a fraction") << "名单"
+                                           << "1.5"
+                                           << "2" << positions;
+        QTest::newRow("row 0") << "名单"
+                               << "1"
+                               << "0" << positions;
+        QTest::newRow("row empty") << "名单"
+                                   << "1"
+                                   << "" << positions;
+        QTest::newRow("row a letter") << "名单"
+                                      << "1"
+                                      << "B" << positions;
         QTest::newRow("row 32767") << "名单"
                                    << "1"
                                    << "32767" << positions;
@@ -585,6 +673,54 @@
         p->closeButton->click();
     }
 
+    // A refused entry can be put right in the window left open; the next 确定 reads the range.
+    void correctedRangeEntryIsTaken_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("column") << "名单"
+                                << "0"
+                                << "3";
+        QTest::newRow("row") << "名单"
+                             << "1"
+                             << "32767";
+        QTest::newRow("sheet") << "请选择工作表名称"
+                               << "1"
+                               << "3";
+    }
+    void correctedRangeEntryIsTaken()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, column);
+        QFETCH(QString, row);
+        PrivilegedWindow* p = openPrivileged();
+        RangeImportWindow* r = beginRangeImport(p);
+        QVERIFY(r);
+        w->sheets.log.clear();
+        r->sheetSelector->setEditText(sheet);
+        r->columnEdit->setText(column);
+        r->rowEdit->setText(row);
+        r->okButton->click();
+        NameDataWorld::settle();
+        QCOMPARE(w->desktop().messages.size(), 1);
+        QCOMPARE(rangeWindow(), r);
+
+        r->sheetSelector->setCurrentText(QStringLiteral("名单"));
+        r->columnEdit->setText(QStringLiteral("1"));
+        r->rowEdit->setText(QStringLiteral("3"));
+        r->okButton->click();
+        NameDataWorld::settle();
+        QVERIFY(!rangeWindow());
+        QVERIFY(p->isVisible() && w->main->isVisible());
+        QCOMPARE(p->presetListEdit->toPlainText(), QStringLiteral("组2:小李,组1:王五"));
+        // No message beyond the refusal, and the calls of one import only.
+        QCOMPARE(w->desktop().messages.size(), 1);
+        QCOMPARE(w->sheets.log, (QStringList{"Quit", "close", "Visible=false", "Open " + kBook,
+                                             "Worksheets 名单", "close", "Quit", "release"}));
+        p->closeButton->click();
+    }
+
     // Closing by the frame does the same as 关闭: the hidden windows come back and no spreadsheet
     // app is left alive.
     void closingTheRangeWindowByItsFrameBringsTheWindowsBack()
